Some of the driven damage tests can pass without the situation they are named for. The soft contact test lets the car coast for a fixed time and then expects no event and an undamaged car, which is also what it sees if the car never reaches the wall. The shared mesh test speaks of two cars but builds one. The hard contact tests never confirm that the car was still clean before the impact. Make these tests fail when their situation does not occur, so that a pass says something about damage.

The soft contact test has the clearest fault. It sets the car to 2 m/s once, runs for 3 s, and then expects zero collisions and `car.repaired` still true. A car that touches nothing meets both expectations. Nothing in the test establishes that a contact took place, so it cannot tell "the contact was ignored" from "there was no contact".

The numbers show how close this is. The wall stands at z 8 and is met at 7.5. The car starts near z 0 and its box is 4.2 m long, so its nose is at about 2.1 and has 5.4 m to cover. At 2 m/s for 3 s it covers 6 m at the very most, and only if it loses no speed. If rolling losses bring the average down to 1.7 m/s, it covers 5.1 m and stops 0.3 m short. The present lines then read zero events and a set flag, and the test passes although nothing was touched.

I could simply lengthen the run or move the wall closer. Either makes a contact more likely, but the test would still be silent if a later change to drag or braking kept the car away. The arrival itself has to be checked. I also don't want to rely on a collision callback on the wall, because the test would then use the same contact reporting that it is meant to judge. Speed and position of the body are independent of that and already available.

So the car is held at its speed, one physics step at a time, until a single step takes more than half of that speed. In a step of 0.02 s, losing 1 m/s out of 2 means a deceleration of over 50 m/s², which tyres and drag should not come near, so a collision is the sensible explanation. Holding the speed ends at that moment. If I kept pushing the car into the wall, it could start to climb or pitch, and that would be a different experiment from a soft touch.

With the new lines the same example runs differently. The car advances close to 0.04 m per step, so 5.4 m takes about 135 steps. The limit is 200 steps, enough for 8 m of travel at full speed, which leaves room for small losses within each step. If the car is never stopped, `rollUntilStopped` returns false and the test ends with a failure instead of a pass. If it is stopped, the nose must be within 0.2 m of z 7.5, which ties the stop to the wall and not to something else on the way.

The tolerance of 0.2 m is deliberate. The nose position is computed from the car's position plus 2.1 m, which is exact only while the car is level and points along z. A slight pitch, or the small gap or overlap that a physics solver leaves at a contact, moves the real front by a few centimetres. 0.2 m absorbs that and is still far smaller than the 5.4 m the car has to travel.

The test also depends on 2 m/s being a soft impact. The threshold is `minimumCollisionForce`, the value the hard contact test compares its impact speed with. I assert that the speed is below it, so a changed default shows up as a broken assumption, not as a puzzling event count. After the stop the run goes on for another 0.5 s, so that an event raised shortly after the first touch is still counted by the existing expectations.

The hard contact test has a milder form of the same problem. It counts events over the whole run, including the 0.5 s in which the car settles on the road. One event and a cleared flag are taken as the result of the wall, but the flag would also be false if it had been false from the start. Checking zero events and a set flag just before the 15 m/s push pins the change to what happens afterwards. The shared mesh test reads the same flag after its impact, so it gets the same check, along with a comparison of the car's mesh with the undeformed vertices.

The shared mesh test has a gap of its own. It is about a mesh used by two cars, yet only one `makeCar` call uses it. It does verify that the shared vertices stay as they were, which covers a car that still draws the shared mesh. It does not cover a second car that holds a copy, nor the second car's own flag. Damage leaking from one controller to another would go unnoticed there.

I therefore build a real second car with the same mesh at x 40. The wall is 20 m wide and centred on x 0, so it ends at x 10 and the second car is 30 m away from that end. Its `minimumSpeed` is 0, as in the soft contact test, so it gets no automatic gas. I create it before the car that crashes, so that the crashing car is still the last one created, in case the scene manager treats the newest car specially, which still has to be checked.

Whether a car takes its copy on creation or at its first dent is probably an implementation detail, so the new expectations do not fix it. The second car's mesh must be a different object from the dented one, its vertices must equal the undeformed ones, and its flag must still be set. Those hold whether it draws the shared mesh or a copy. I repeat the vertex comparison after the repair, for the second car and the shared mesh, because the repair writes vertices too.

The existing expectations all stay, and only the one-off push and the fixed 3 s coast give way to the checked approach. The class comment gains a sentence on why these preconditions are tested, since an untouched car and a softly touched one otherwise read the same. Everything used is already offered by the fixture or the engine headers, so no other file has to change.

@@ -16,9 +16,32 @@
 // where the result can be worked out by hand, and whole cars are driven into a wall to see when a
 // contact counts. In the driving tests the car settles first, is then given a forward speed, and
 // the run continues past the impact before the event count, the repaired flag or the mesh is read.
-// Hard contacts clear that flag and soft ones leave it set.
+// Hard contacts clear that flag and soft ones leave it set. A car that touched nothing reads the
+// same as one that was touched softly, so the tests also check what has to be true for their
+// result to mean anything: a clean car before a hard impact, a real contact in the soft one.
 class Damage : public VehicleTest {
 protected:
+    // World z of the front of the car's box, which is 4.2 m long and centred on the car. Exact
+    // while the car is level and points along z.
+    static double noseZ(const CarParts& parts) { return parts.object().transform().position().z + 2.1; }
+
+    // The mesh the car's body draws now, shared or its own.
+    static Mesh& bodyMesh(const CarParts& parts) {
+        return *parts.object().findChild("Body")->getComponent<MeshFilter>()->mesh;
+    }
+
+    // Holds the car at `speed` along z until one step takes more than half of it, which tyres and
+    // drag cannot do in 0.02 s: the car ran into something. From then on the car is left alone.
+    // False when nothing stopped it within `maxSteps`.
+    bool rollUntilStopped(const CarParts& parts, double speed, int maxSteps) {
+        for (int i = 0; i < maxSteps; ++i) {
+            parts.body->setVelocity(Vec3(0, 0, speed));
+            steps(1);
+            if (parts.body->velocity().z < speed / 2) return true;
+        }
+        return false;
+    }
+
     // The box is centred on the position and 1 m thick, so its near face lies 0.5 m closer: a wall
     // at z 20 is met at 19.5.
     SceneObject& wall(Vec3 position) {
@@ -72,6 +95,9 @@
         impact = contact.relativeVelocity.length();
     });
     run(0.5);
+    // Settling on the road must not count, or the checks below could be met without the wall.
+    ASSERT_EQ(collisions, 0) << "no event before the impact";
+    ASSERT_TRUE(car.repaired) << "clean before the impact";
     parts.body->setVelocity(Vec3(0, 0, 15));
     run(1.5);
     EXPECT_EQ(collisions, 1);
@@ -84,7 +110,7 @@
 
 TEST_F(Damage, ASoftContactIsIgnoredCompletely) {
     flatRoad();
-    wall({0, 1, 8});
+    wall({0, 1, 8});  // met at 7.5: the nose, 2.1 m ahead of the car's centre, has 5.4 m to go
     CarParts parts = makeCar();
     VMX_CarControllerV3& car = *parts.car;
     car.minimumSpeed = 0;  // no automatic gas: the car just rolls into the wall
@@ -92,8 +118,14 @@
     int collisions = 0;
     VMX_CarControllerV3::OnVMXPlayerCollision.subscribe([&](VMX_CarControllerV3*, const Contact&) { ++collisions; });
     run(0.5);
-    parts.body->setVelocity(Vec3(0, 0, 2));
-    run(3);
+    const double speed = 2;
+    ASSERT_LT(speed, car.minimumCollisionForce) << "the contact has to be a soft one";
+    // 5.4 m at 0.04 m a step are 135 steps; 200 leave room for what the car loses within a step.
+    // Without a contact the checks at the end would hold for a car that never got to the wall.
+    ASSERT_TRUE(rollUntilStopped(parts, speed, 200)) << "the car touched nothing";
+    EXPECT_NEAR(noseZ(parts), 7.5, 0.2) << "it is the wall that stopped the car";
+    // An event raised shortly after the first touch would count as well.
+    run(0.5);
     EXPECT_EQ(collisions, 0);
     EXPECT_TRUE(car.repaired);
 }
@@ -113,6 +145,11 @@
     // A copy by value, so it stays as the reference even if the shared mesh were changed later.
     const std::vector<Vec3> undeformed = shared->vertices();
 
+    // The other car stands aside. The wall is 20 m wide and ends at x 10, so this one is 30 m clear
+    // of it and touches only the road.
+    CarParts other = makeCar({.name = "Other", .position = {40, 0.6, 0}, .bodyMesh = shared});
+    other.car->minimumSpeed = 0;  // no automatic gas: it stays where it is
+
     CarParts parts = makeCar({.bodyMesh = shared});
     VMX_CarControllerV3& car = *parts.car;
     SceneObject& body = *parts.object().findChild("Body");
@@ -120,6 +157,9 @@
     car.damageRadius = 1.0;
     car.damageMultiplier = 5;
     run(0.5);
+    // The dents read below have to come from the wall.
+    ASSERT_TRUE(car.repaired) << "clean before the impact";
+    ASSERT_EQ(bodyMesh(parts).vertices(), undeformed);
     parts.body->setVelocity(Vec3(0, 0, 15));
     run(1.5);
     // Without a registered dent the comparisons below would prove nothing about copying or repair,
@@ -128,6 +168,10 @@
     Mesh* own = body.getComponent<MeshFilter>()->mesh.get();
     ASSERT_NE(own, shared.get()) << "the car dents a copy of its own";
     EXPECT_EQ(shared->vertices(), undeformed);
+    // The other car may draw the shared mesh or a copy of its own; neither may show the dent.
+    EXPECT_NE(&bodyMesh(other), own) << "the dented copy belongs to one car";
+    EXPECT_EQ(bodyMesh(other).vertices(), undeformed) << "the other car is not dented";
+    EXPECT_TRUE(other.car->repaired) << "nor marked as damaged";
     double moved = 0;
     for (size_t i = 0; i < undeformed.size(); ++i) moved = std::max(moved, distance(own->vertices()[i], undeformed[i]));
     EXPECT_GT(moved, 0.01);
@@ -139,6 +183,9 @@
     run(6);
     EXPECT_TRUE(car.repaired);
     EXPECT_FALSE(car.repairNow);
+    // The repair writes vertices too, and they must be those of the dented car.
+    EXPECT_EQ(shared->vertices(), undeformed);
+    EXPECT_EQ(bodyMesh(other).vertices(), undeformed) << "the repair leaves the other car alone";
     for (size_t i = 0; i < undeformed.size(); ++i) EXPECT_LT(distance(own->vertices()[i], undeformed[i]), 0.002);
 }
 
